An offer added without an end date never runs, even when its marker repeats by year or by month. Such an offer should run from its begin date to the end of that year or month, so that seasonal offers need no computed end date.

offerTimeLeft() converts both beginDate and endDate with toSeconds(), and TimedOffer starts endDate as an all-zero std::tm. Zero year, month and day do not fail as a missing value would: mktime reads them as 31 December 1899. The offer is therefore long over, or it counts as not running if mktime cannot represent that date. Either way the answer is 0 seconds, and HolidayPurchaseWindow, which asks findActiveOffer(), presumably has nothing to show for it. Yet for two of the marker kinds the offer already implies a natural end: keyKind 1 marks it as taken per year of the begin date, and keyKind 2 per month.

I want the end worked out in a helper next to toSeconds(), so that offerTimeLeft() keeps its shape and still gets a single success flag. Treating a missing end as unlimited would be simpler, but the result is a number of seconds left, and an enormous value would be useless as a countdown. Filling in endDate in addOffer() would alter the caller's data, and it would miss an offer that is passed straight to offerTimeLeft(). For keyKind 0 the marker names no period, so an offer without an end date has nothing to derive one from and still gives 0.

The test for an empty date has to look at year, month and day together. Day 0 on its own is usable input, because mktime takes it as the last day of the previous month, and an offer written that way must keep its end. The derived end is midnight on the first day of the next year or month. For December, tm_mon becomes 12, which mktime normalises to January. I set tm_isdst to -1 there, because a zero would mean standard time and could shift a summer month's end by an hour.

Take an offer with keyKind 2 that begins on 10 March 2024, has no end date, and is asked about at noon on 20 March. Today it gives 0; with the derived end of 1 April it gives 993600 seconds in UTC. With keyKind 1 the same offer runs until 1 January 2025. Tests should pin both kinds, a December begin, keyKind 0 still giving 0, and an explicit end date with day 0 being respected.

@@ -43,6 +43,23 @@
         return false;
     seconds = int64_t(t);
     return true;
+}
+
+// When the offer ends. An end date left empty stands for the end of the period that the marker
+// names: the begin date's year for kind 1, its month for kind 2. False when there is no end.
+bool endSeconds(const TimedOffer& offer, int64_t& seconds) {
+    const std::tm& end = offer.endDate;
+    // Day 0 alone is not empty: mktime takes it as the last day of the month before.
+    if (end.tm_year != 0 || end.tm_mon != 0 || end.tm_mday != 0)
+        return toSeconds(end, seconds);
+    if (offer.keyKind != 1 && offer.keyKind != 2)
+        return false;
+    std::tm next{};
+    next.tm_year = offer.beginDate.tm_year + (offer.keyKind == 1 ? 1 : 0);
+    next.tm_mon = offer.keyKind == 2 ? offer.beginDate.tm_mon + 1 : 0;  // 12 becomes January
+    next.tm_mday = 1;
+    next.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return toSeconds(next, seconds);
 }
 
 }  // namespace
@@ -222,7 +239,7 @@
     const int64_t now = TK::stdTimeNow();
     int64_t begin = 0;
     int64_t end = 0;
-    if (!toSeconds(offer.beginDate, begin) || !toSeconds(offer.endDate, end))
+    if (!toSeconds(offer.beginDate, begin) || !endSeconds(offer, end))
         return 0;
     // Both ends belong to the range, but in the last second end - now is 0, so the offer no longer
     // counts as active.
